A file in the ENCODING manifest can list several EKeys, one for each of its encoded forms, but we only ever try to locate the first. If the local archives hold the file under a later EKey, its content entry gets no location even though the data is on disk. Such a file should be located through the first of its listed EKeys that is found, and its entry should carry that EKey and be looked up by it instead of the first. If none of them is found, the entry should keep the first EKey, as today.

AddEncodingEntry reads the content size and the CKey, then copies exactly one EKey into the content entry, sets the flags and calls LocateEncodedFile. It ignores the bool that LocateEncodedFile returns. The layout comment says an entry carries 16*K bytes of EKeys, but everything after the first 16 of them is never read. A file whose first encoded form is absent, while its second is in an archive, therefore ends up without a location, and the manifest's remaining information is lost.

The return value is what I need. LocateEncodedFile is declared to copy the location of entry.ekey from the index map, set EF_LOCAL and report success, so I can try the listed keys in order and stop at the first success. Manifest order stays the preference: when the first key is local, the first attempt succeeds and the result is the same as today. An online storage answers true without touching the entry, so the first key also wins there and no later key is tried.

Take an entry with K = 2, EKey A at offset 22 and EKey B at offset 38, in a local storage whose index holds only B. Today the entry gets ekey A and the flags EF_CKEY, EF_EKEY and EF_IN_ENCODING, which is 0x0016, and no location. With the change, A is tried and fails, then B is tried and succeeds, so the entry has ekey B, B's location and flags 0x0017, which includes EF_LOCAL. If the index holds A as well, both versions produce ekey A with its location.

When no key is found, the loop leaves the last key in content.ekey, so the first one has to be copied back. Otherwise, an entry with A and B both missing would silently switch from A to B, and look-ups by A would stop working for no benefit. This relies on a failed LocateEncodedFile leaving the rest of the entry alone, which its declaration suggests but which I still want to check. K cannot be zero in this function, because a zero count ends the page, so there is always a first key to restore.

One alternative is to create a separate content entry for every EKey, so that each form can be found. That would use up more of an array whose capacity is fixed, and it would leave several entries for one CKey, of which the CKey map accepts only one. Another is to keep A in the entry and store B's location beside it, but then the recorded key and the recorded location would describe two different encoded forms. Keeping the EKey and the location together is the only consistent choice.

There is a cost. EnterEKey files the entry under the key stored inside it, so an entry that switches to B is no longer found by A. That happens only when A could not be located and B could, so a caller that looked up A was getting an entry with no local data anyway. The declaration of ParseEncodingManifest describes the entry as holding the first EKey, so that sentence will need a follow-up in the header.

PrefetchPage has to follow, because it exists to overlap the cache misses of exactly these look-ups and it fetches only the first key's index bucket. I fetch the index bucket of every EKey in the entry, since any of them may now be tried. For the EKey map I fetch only the first key's bucket, because most entries will probably keep that key, and a switched entry just pays for one ordinary miss. Entries with a single EKey issue the same two prefetches as before, with their order swapped.

Tests should cover an entry with two EKeys in four index states: only the first present, only the second, both and neither. Each should check the entry's ekey, EF_LOCAL and the storage offset. The second-only case should also check that FindByEKey finds the entry by the second key and not by the first. A following entry in the same page should still parse correctly, and an online storage should keep the first key.

@@ -19,7 +19,12 @@
 // 0      1       EKey count K; zero ends the page (the rest is padding)
 // 1      5       content size (40-bit)
 // 6      16      CKey
-// 22     16*K    EKeys (the first one names the file's encoded form)
+// 22     16*K    EKeys, one per encoded form of the file
+//
+// The encoded forms all decode to the same content, and the local archives
+// may hold any of them. The content entry takes the first EKey that can be
+// located, so that a file stored only under a later EKey is still found; when
+// none can, it keeps the first EKey of the list.
 //
 // Byte 1 is the content size's high byte, not part of the count: reading the
 // two as one count would end the page at the first file of 4 GiB or more and
@@ -65,6 +70,18 @@
          ckeyLength == kKeyLength && ekeyLength == kKeyLength;
 }
 
+// Gives `content` one of `ekeys` (whole keys, at least one) and its location:
+// the first key that can be located, or the first of all, without a location,
+// when none can. An online storage locates every key and so takes the first.
+void ChooseEncodedForm(TCascStorage& storage, std::span<const uint8_t> ekeys,
+                       ContentEntry& content) {
+  for (size_t at = 0; at < ekeys.size(); at += kKeyLength) {
+    std::copy_n(ekeys.data() + at, kKeyLength, content.ekey.data());
+    if (LocateEncodedFile(storage, content)) return;
+  }
+  std::copy_n(ekeys.data(), kKeyLength, content.ekey.data());
+}
+
 void AddEncodingEntry(TCascStorage& storage, ByteReader entry) {
   ContentEntry* content = storage.contents.Allocate();
   if (content == nullptr) return;  // the array is full: dropped, as every entry then
@@ -73,9 +90,9 @@
   content->contentSize =
       contentSize < kUnknownSize ? static_cast<uint32_t>(contentSize) : kUnknownSize;
   std::copy_n(entry.bytes(kKeyLength).data(), kKeyLength, content->ckey.data());
-  std::copy_n(entry.bytes(kKeyLength).data(), kKeyLength, content->ekey.data());
   content->flags = EF_CKEY | EF_EKEY | EF_IN_ENCODING;
-  LocateEncodedFile(storage, *content);
+  // What is left of the entry are its EKeys.
+  ChooseEncodedForm(storage, entry.bytes(entry.remaining()), *content);
   storage.contents.EnterCKey(content);
   storage.contents.EnterEKey(content);
 }
@@ -104,13 +121,17 @@
 // A page's CKeys are sorted, so the entries and the CKey map are filled in
 // order; the index map and the EKey map are read all over. Those reads are
 // started for the whole page first, so that their cache misses overlap
-// instead of being waited for one entry at a time.
+// instead of being waited for one entry at a time. Any EKey of an entry may
+// be looked up in the index, so all of them are fetched there; in the EKey
+// map only the first is, the one an entry normally keeps.
 void PrefetchPage(const TCascStorage& storage, ByteReader page) {
   ForEachEntry(page, [&](ByteReader entry) {
     entry.skip(kEntryFixedSize);
-    const uint8_t* ekey = entry.bytes(kKeyLength).data();
-    PrefetchLocation(storage, ekey);
-    storage.contents.ekeyMap().PrefetchBucket(ekey);
+    const std::span<const uint8_t> ekeys = entry.bytes(entry.remaining());
+    storage.contents.ekeyMap().PrefetchBucket(ekeys.data());
+    for (size_t at = 0; at < ekeys.size(); at += kKeyLength) {
+      PrefetchLocation(storage, ekeys.data() + at);
+    }
   });
 }
 
